The order in which SaveFolderProperty lays out a new property file is not stated in any one place. It follows from a comment saying that KeyWord must stay last, from index arithmetic that holds back the final section, and from a separate list of Address keys. Someone who adds a multi-line section after KeyWord silently changes the layout of new files. Please make the file order explicit in one description of the stored properties that loading and saving share. The written files, the loaded values and the return values must stay exactly as they are.

There are two kinds of stored property here. Five are multi-line sections, listed in kSections as a name and a member pointer. Four are single values in the Address section, listed in kAddress as a key and a member pointer. LoadFolderProperty walks both tables, and there the order has no effect. SaveFolderProperty walks them too, and there the order decides how a fresh file is laid out.

That layout interleaves the two tables. MesTemplate, ResTemplate, Signature and XHeader come first, then To, Subject, Cc and Bcc, and then KeyWord. Neither table can express this, so the save code does it by position. One loop runs while `i + 1 < std::size(kSections)`, the Address loop follows, and a final call writes the element at `std::size(kSections) - 1`. The comment "KeyWord must stay last" is the only thing that protects this arrangement.

The trap shows with a sixth section row placed after KeyWord. KeyWord then has index 4 and the new row has index 5. The first loop now covers indexes 0 to 4, so KeyWord is written before the Address keys, and only the new row comes after them. Nothing fails to compile and loading still works. Only the layout of new files changes, which is easy to miss in review.

The cause is that the file order is a fact about all nine properties together, while the code stores it in two halves and joins them by hand. I want one table, kStoredTexts, with nine rows in file order. Each row holds the section, an optional key and the member. A null Key means that the text is the whole section, stored as LineCount and numbered lines. A non-null Key means a single value. Both functions can then walk the rows from first to last with no special position.

I considered keeping the two tables and adding a flag such as "after Address" to each section row. That would remove the index arithmetic, but the save function would still need two passes over the sections with the Address loop between them, and a reader would still have to combine three pieces to learn the order. I also considered looking up KeyWord by name, but that only moves the special case. A single ordered table removes it.

Loading needs a small helper, ReadStored, which picks ReadLines for a row without a key and ini.ReadString with an empty default for a row with one. These are the same calls that the two loops make today, so every member gets the same value. Each row fills a different member, so reading KeyWord after the Address values instead of before them makes no difference.

Saving becomes one loop over the rows. A row with a key is written immediately through Quoted, even when it is empty, and the loop goes on to the next row. A row without a key follows the present rules: it is skipped when ReadLines already gives the same text, otherwise the section is erased, and it is written again only when the text is not empty. The early returns of the writeSection lambda become continue statements. This matters, because a return left in the loop body would end the whole save early, and in a function returning bool it would not even compile without a value.

Take an empty file and a property with Subject "Report" and KeyWord "a" CR LF "b", with everything else empty. Under the present lines the four templates match their empty stored texts and are skipped. Then To, Subject, Cc and Bcc are written, with Subject as "Report" in quotes and the other three as empty quoted values, and finally KeyWord gets LineCount 2 with quoted lines a and b. Under the new lines the first four rows are skipped in the same way, the next four rows write the same keys in the same order, and the ninth row writes the same KeyWord section.

Now take a file that already holds a three-line Signature, saved with Signature empty. Today the texts differ, so EraseSection runs and the lambda returns before any line is written. In the new loop the same comparison fails, the same erase happens, and the empty check continues with XHeader. The section is therefore still gone afterwards, which LookupPropertyLines relies on for its fallback to the account. That reason stays in the comment next to the check.

The failure behaviour does not move either. The loop stays inside the function's try body, so an Exception thrown by a write still ends in false before Save is reached. The comparison of ini.Text() with before still decides whether the file is rewritten at all. A row that throws leaves the changes of earlier rows in memory only, just as now.

The comments need care, because several of them describe the old arrangement. The warning about KeyWord has to go, and the remark about the order the dialog has always written now belongs to the whole table. It should also say that this order decides the layout of new files, since that is what the next person adding a row needs to know. The note that single values are written even when empty moves to the branch that writes them. Once std::pair has no use here, the include of the utility header can go as well. The public functions keep their signatures, so the dialog, the compose window and the viewer need no change.

The program's tests already check a save and load round trip and that saving the loaded properties again leaves the bytes alone. What I would pin down in addition is the full content of a file created from nothing with all nine properties filled, because there the whole row order can be observed. A second useful check would change only KeyWord in an existing file and expect the other multi-line texts to load unchanged. Neither check depends on the new structure, so both should pass before and after the rewrite, which is exactly the guarantee I want.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "app/MailList.h"
 #include "platform/core/Files.h"
@@ -14,23 +13,26 @@
 // A stored LineCount beyond this is damage, not text.
 constexpr int kMaxLines = 65536;
 
-// Pairs a section name with a pointer to its member, so loading and saving walk one table and
-// cannot disagree.
-struct TSection {
-  const char* Name;
+// One property and its place in the file. Without a Key the text is the whole section, stored as
+// LineCount and Line1..LineN; with a Key it is that single value.
+struct TStoredText {
+  const char* Section;
+  const char* Key;  // nullptr for a multi-line section
   AnsiString TFolderProperty::*Text;
 };
-// KeyWord must stay last: SaveFolderProperty writes the last row after the Address keys and all
-// the others before them.
-constexpr TSection kSections[] = {
-    {"MesTemplate", &TFolderProperty::MesTemplate}, {"ResTemplate", &TFolderProperty::ResTemplate},
-    {"Signature", &TFolderProperty::Signature},     {"XHeader", &TFolderProperty::XHeader},
-    {"KeyWord", &TFolderProperty::KeyWord},
+// Loading and saving walk this one table, so they cannot disagree. The rows are in the order the
+// dialog has always written them, so that a new file reads the same; their order is its layout.
+constexpr TStoredText kStoredTexts[] = {
+    {"MesTemplate", nullptr, &TFolderProperty::MesTemplate},
+    {"ResTemplate", nullptr, &TFolderProperty::ResTemplate},
+    {"Signature", nullptr, &TFolderProperty::Signature},
+    {"XHeader", nullptr, &TFolderProperty::XHeader},
+    {"Address", "To", &TFolderProperty::To},
+    {"Address", "Subject", &TFolderProperty::Subject},
+    {"Address", "Cc", &TFolderProperty::Cc},
+    {"Address", "Bcc", &TFolderProperty::Bcc},
+    {"KeyWord", nullptr, &TFolderProperty::KeyWord},
 };
-// In the order the dialog has always written them, so that a new file reads the same.
-constexpr std::pair<const char*, AnsiString TFolderProperty::*> kAddress[] = {
-    {"To", &TFolderProperty::To}, {"Subject", &TFolderProperty::Subject}, {"Cc", &TFolderProperty::Cc},
-    {"Bcc", &TFolderProperty::Bcc}};
 
 // Line breaks go between lines only: "a" and "b" give a, CR LF, b with nothing after the last.
 AnsiString ReadLines(const tv::IniFile& ini, const char* section) {
@@ -46,6 +48,11 @@
 // The ini file strips one pair of enclosing quotes on reading, so this extra pair protects quotes
 // that belong to the value.
 AnsiString Quoted(const AnsiString& value) { return "\"" + value + "\""; }
+
+// What the file holds for one row of the table; a missing section or key reads as empty.
+AnsiString ReadStored(const tv::IniFile& ini, const TStoredText& s) {
+  return s.Key == nullptr ? ReadLines(ini, s.Section) : ini.ReadString(s.Section, s.Key, "");
+}
 
 }  // namespace
 
@@ -74,8 +81,7 @@
 TFolderProperty LoadFolderProperty(const AnsiString& dir) {
   const tv::IniFile ini(FolderPropertyFile(dir));
   TFolderProperty p;
-  for (const TSection& s : kSections) p.*(s.Text) = ReadLines(ini, s.Name);
-  for (const auto& [key, field] : kAddress) p.*field = ini.ReadString("Address", key, "");
+  for (const TStoredText& s : kStoredTexts) p.*(s.Text) = ReadStored(ini, s);
   return p;
 }
 
@@ -84,25 +90,26 @@
   tv::IniFile ini(FolderPropertyFile(dir));
   // Kept to compare at the end, so that a save without changes does not rewrite the file.
   const AnsiString before = ini.Text();
-  auto writeSection = [&](const TSection& s) {
+  for (const TStoredText& s : kStoredTexts) {
     const AnsiString& text = property.*(s.Text);
+    if (s.Key != nullptr) {
+      // Unlike the sections, the single values are written even when empty.
+      ini.WriteString(s.Section, s.Key, Quoted(text));
+      continue;
+    }
     // Unchanged sections stay where and as they are.
-    if (ReadLines(ini, s.Name) == text) return;
+    if (ReadLines(ini, s.Section) == text) continue;
     // Erasing first removes surplus lines: after going from five lines to three, Line4 and Line5
     // would otherwise remain.
-    ini.EraseSection(s.Name);
+    ini.EraseSection(s.Section);
     // An emptied text leaves no section behind, which lets LookupPropertyLines fall back to the
     // account.
-    if (text.empty()) return;
+    if (text.empty()) continue;
     const std::vector<AnsiString> lines = SplitTextLines(text);
-    ini.WriteInteger(s.Name, "LineCount", static_cast<int>(lines.size()));
-    for (std::size_t i = 0; i < lines.size(); ++i) ini.WriteString(s.Name, "Line" + std::to_string(i + 1), Quoted(lines[i]));
-  };
-  // The templates, the Address keys, then the keywords.
-  for (std::size_t i = 0; i + 1 < std::size(kSections); ++i) writeSection(kSections[i]);
-  // Unlike the sections, these keys are written even when empty.
-  for (const auto& [key, field] : kAddress) ini.WriteString("Address", key, Quoted(property.*field));
-  writeSection(kSections[std::size(kSections) - 1]);
+    ini.WriteInteger(s.Section, "LineCount", static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      ini.WriteString(s.Section, "Line" + std::to_string(i + 1), Quoted(lines[i]));
+  }
   if (ini.Text() != before) ini.Save();
   return true;
 } catch (const Exception&) {
